In the Types table, hovering over a Share or Files cell only repeats the double-click hint and says nothing about the number under the pointer. A share rounds small types away, and a file count does not tell whether a type is many small files or one huge one. For Share, the tooltip should give the type's exact bytes and those of all types. For Files, where a type has several files with content, it should give the average size and the largest file's part of the total. The double-click hint should still follow, and the other columns' tooltips should stay as they are.

The tooltip branch of `Cell` answers three columns with something specific. `kLargest` gives the path, `kTotal` gives the exact byte count, and `kAdded` gives a sentence about what is new or modified. Every other column falls through to one text, "Double-click to list the largest %1 files". That is the right text for the Type column, whose cell needs no explanation. For Share and Files it leaves the number unexplained.

Share needs an explanation most. The percentage is shown with one decimal, so a type holding 3,000 bytes out of 10,000,000 is 0.03 percent and reads as "0.0%". The user can find the type's exact bytes by moving to the Total cell, but none of the tooltips here gives the figure the share is taken of. The row already carries it as `whole`, so the tooltip can state both sides of the division.

Files has a different gap. A count of 4 beside a total of 10,240 bytes makes the user do the division, and even the average can mislead when one file dominates. The row also has `largestSize`, so the tooltip can say how much of the total the largest file accounts for. The average and that percentage together tell an even spread from a single outlier.

I want to do this entirely from the fields already in `TypeTableRow`. The comment at the top of the file says that `Cell` and `Less` read only the row and never the store, and both figures follow from numbers that `MakeRows` has already copied. Building the texts in `MakeRows` would need new fields in the row and would format strings for rows nobody hovers over. Working them out when the tooltip is asked for is cheap, because it takes a few divisions and a few short strings.

The three specific answers stay inline in `Cell`, and the new ones go into small functions in an unnamed namespace. Each of the two texts has a guard and several arguments, so writing them inside the switch would bury the column dispatch. The hint becomes `ListHint`, because three places now need it, and the byte count becomes `ExactBytes`, shared by Total and Share. The text for Total stays the count followed by " bytes", exactly as it is now.

I keep the hint as the last line of both new tooltips. It says that a double-click lists the type's files, and a user whose pointer rests on Share or Files should not lose that. For a ".jpg" row with a `total` of 1,500 and a `whole` of 40,000, the Share tooltip today is only "Double-click to list the largest .jpg files". With the new function it reads "1,500 of the 40,000 bytes in all types", assuming a locale that groups digits with commas, and the same hint follows on the next line.

For Files, take a ".jpg" row with 4 files, a `total` of 10,240 and a `largestSize` of 7,168. Today the tooltip is again only the hint. The average is 2,560 bytes, so the new first line reads "2.50 KiB per file on average, the largest holds 70.0% of the total" with a point as the decimal mark. `SizeText` and `ShareText` already format the cells, so units and decimals match the rest of the table.

The average has to be a whole number of bytes, because `SizeText` takes one. Plain integer division would turn 5 bytes in 2 files into 2, while rounding half up gives 3, which fits how sizes are rounded for display elsewhere. The usual way of adding half the divisor first could overflow for a total near the top of 64 bits, and so could doubling the remainder when the file count is enormous. Comparing the remainder with `files - rest` avoids both, since the remainder is always smaller than `files`.

Some rows have nothing useful to add. When `whole` is zero, every file is empty and there is no share to explain, so `ShareToolTip` returns the hint alone. In `FilesToolTip` a type with a single file is its own average and its own largest, and a type whose files are all empty has no total to divide up, so both cases also return only the hint. The check for fewer than two files also keeps a zero count away from the modulo in `AverageSize`.

Line breaks in a tooltip are safe here. The text is plain, and the label is an extension or "(no extension)", so Qt should treat the newline as a line break and not mistake the string for markup. I use the `arg` overload that takes several strings at once, as the Added tooltip does, so a percent sign in one argument is never taken for a placeholder of the next.

Tests should pin down the Share and Files tooltips for a row with several files, including that each ends with the hint. They should also check that the hint stands alone on Share when `whole` is zero, and on Files for one file and for several empty files. A rounding case such as 5 bytes in 2 files, expecting "3 B", covers the remainder comparison. Expected strings should be built with `CountText`, `SizeText` and `ShareText` so that they do not depend on the locale, and the Type, Total, Largest File and Added tooltips deserve a check that they still read as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a TypeTable into display rows and gives TypesModel its cells and its sort order. MakeRows
  * snapshots every value a cell needs, including texts built from the store. After that, Cell and
- * Less read only the row and never the store.
+ * Less read only the row and never the store. That holds for the tooltips too: the ones that explain
+ * a share or a number of files are worked out from the row's own numbers when they are asked for.
  */
 #include "ui/views/types_model.h"
+
+#include <cstdint>
 
 #include "format/binary_size.h"
 #include "text/file_type.h"
@@ -11,6 +14,44 @@
 #include "ui/views/file_view_parts.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// What a double-click on the row does: the whole tooltip where there is no number to explain, the
+// last line of it where there is one.
+QString ListHint(const TypeTableRow& row) {
+    return QStringLiteral("Double-click to list the largest %1 files").arg(row.label);
+}
+
+// The exact byte count behind a rounded size.
+QString ExactBytes(std::uint64_t bytes) {
+    return CountText(bytes) + QStringLiteral(" bytes");
+}
+
+// The average size of `files` files (at least one), rounded half up to a whole byte. The remainder
+// is compared with what it lacks to `files`, since doubling it could overflow.
+std::uint64_t AverageSize(std::uint64_t total, std::uint64_t files) {
+    const std::uint64_t rest = total % files;
+    return total / files + (rest >= files - rest ? 1 : 0);
+}
+
+// The two byte counts the share is made of, which its one decimal rounds away for small types.
+QString ShareToolTip(const TypeTableRow& row) {
+    if (row.whole == 0) return ListHint(row);
+    return QStringLiteral("%1 of the %2 in all types\n%3")
+        .arg(CountText(row.total), ExactBytes(row.whole), ListHint(row));
+}
+
+// Whether the type is many files of a size or mostly one large file. A single file is its own
+// average and its own largest, and empty files have no total to share: neither needs the line.
+QString FilesToolTip(const TypeTableRow& row) {
+    if (row.files < 2 || row.total == 0) return ListHint(row);
+    return QStringLiteral("%1 per file on average, the largest holds %2 of the total\n%3")
+        .arg(SizeText(AverageSize(row.total, row.files)), ShareText(row.largestSize, row.total),
+             ListHint(row));
+}
+
+}  // namespace
 
 TypesModel::TypesModel(QObject* parent)
     : RowTableModel(
@@ -59,16 +100,17 @@
             return SharePermille(row.total, row.whole);
         case Qt::ToolTipRole:
             if (column == kLargest) return row.largestPath;
-            // The exact byte count behind the rounded size.
-            if (column == kTotal) return CountText(row.total) + QStringLiteral(" bytes");
+            if (column == kTotal) return ExactBytes(row.total);
+            if (column == kShare) return ShareToolTip(row);
+            if (column == kFiles) return FilesToolTip(row);
             if (column == kAdded) {
                 return QStringLiteral(
                            "%1 in %2 %3 files new or modified since the compared run (what was "
                            "deleted is not known: the compared run keeps directories only)")
                     .arg(SizeText(row.added), CountText(row.addedFiles), row.label);
             }
-            // Any other column shows the double-click hint as its tooltip.
-            return QStringLiteral("Double-click to list the largest %1 files").arg(row.label);
+            // Any other column has no number to explain and shows the double-click hint alone.
+            return ListHint(row);
         default:
             return {};
     }
